Several slider tests tie their check to one key press or one range, or line up several controls in one function. When the first caption comparison in captionKeepsToTheTop fails, the other controls are not checked at all. The moves and the log lines are tested for little more than one key or range each. We want every caption, key press and logged range in these tests to run and be reported as a case with its own name. The present checks must stay, and the other arrow, Home and End moves, a negative range and a fractional range should be covered as well.

The tests in question all have the same shape: build a control, perhaps press a key, and compare a result. The input and the expected value are literals in the body, so a second input means either a copy of the function or another comparison below the first. Both forms occur here. The top-left captions are three comparisons in one function, and the bottom-left caption has a function of its own.

The series of comparisons has a concrete drawback. QCOMPARE returns from the test function when it fails. In captionKeepsToTheTop a wrong alignment on SliderControl therefore ends the function before IntSliderControl and DoubleSliderControl are compared. The report then names one function and gives no hint about the other two controls.

The single-literal form has a different drawback, which is narrow coverage. intSliderShowsEachNewValue presses PageUp only, although its name speaks of each new value. doubleSliderTellsAndShowsTheFraction and doubleSliderLogsEachMove press Right only. doubleSliderLogsItsRange knows one range, the one that begins at zero, and that is the special case rather than the ordinary one.

Qt Test already has the idiom for this: a slot with the suffix _data that declares columns and adds named rows, and a test function that fetches them. Each row is a separate run with its own result, so a failing row does not hide the next one. A new case costs one row, and the row name appears in the report.

I considered a plain loop over a local array inside each test. It would shorten the text, but QCOMPARE would still leave the function at the first bad element, and the report would not say which element that was. Helper functions that contain the comparisons are no better, because QCOMPARE would return from the helper only. The data functions avoid both problems without any new machinery.

For the captions the obvious column would be something that creates the control, since the four classes have different constructors. That needs a callable as test data, which makes the table harder to read than the check. Instead I give all four controls one parent window and let the row carry the caption text and the expected alignment. caption_of already takes any QWidget and looks through its child labels, so it can search the window. The captions "a", "b", "c" and "Set Contrast" are distinct, and none of them looks like a number label.

With that, both caption tests become captionKeepsToItsCorner. Three rows expect Qt::AlignLeft | Qt::AlignTop, and the row for SliderIntAsFixedControl expects Qt::AlignLeft | Qt::AlignBottom. All four present comparisons survive. If SliderControl were wrong, today's function would stop there, whereas the new one fails the row "SliderControl" and still runs the other three.

For IntSliderControl the range stays -5 to 20 with the start value 3 and the page step 4. Today PageUp gives the label texts "-5", "7", "20", and nothing else is tried. The same press remains as the row "page up". The control's documentation says that the arrow keys step by one, so Left must show 2 and Right must show 4. PageDown shows -1, Home shows -5 and End shows 20. The minimum and maximum labels are still compared in every row, so a move that disturbed them would be noticed.

The fixed-point test needs more care, because it presses End and then Left on the same control and expects 99. Splitting this into two rows with one key each would lose the sequence. I therefore make the column a list of keys, and the body presses them in order. The row "end, then left" keeps exactly the present check. End alone must show 100, Left from 0 must show -1, and Home must show -100. Today the stop at 100 is passed through without being checked.

For the signal of DoubleSliderControl the range is 0.5 to 3.0 with step 0.5, and the start value 1.0 is position 2. Right gives position 3, so 1.5 is emitted and the value label reads "1.5", as it does now. Left and Home both lead to position 1 and therefore to 0.5, and End leads to position 6 and therefore to 3. Each press changes the position once, so the expected count of one signal holds in all four rows. I keep the emitted double and the shown text as separate columns, because the whole number 3.0 is shown as "3".

The log of the range gets two further rows. A range from 0.5 to 3.0 in steps of 0.5 with start value 1.0 gives the positions 1, 6 and 2. A range from -1.0 to 1.0 in steps of 0.25 with start value 0.0 gives -4, 4 and 0. In both, the position is simply the value divided by the step, which makes them the counterpart to the zero minimum that is logged as 0(1). I leave out values that fall between two steps, since a start value halfway between steps would make the expected text depend on how ties are rounded.

The log of a move starts at position 10 with step 0.1. Right is expected to log n = 11, d = 1.1, as today. Left must log n = 9, d = 0.9, Home n = 1, d = 0.1, and End n = 30, d = 3. The recorder must still be created after show() in this test, and before the constructor in the range test. I fetch the columns first in both, so that the order of the recorder and the control stays as it is.

The column types are all ones that Qt's meta-type system handles: QString, double, Qt::Key, Qt::Alignment and a QList of Qt::Key. The type in a row has to match the declared column type exactly. For that reason the doubles are written with a decimal point, because a bare 0 would be an int and Qt Test would reject it at run time. QTest is already included, so no further header is necessary.

These are tests of existing behaviour, so the controls themselves need no change. What has to be checked afterwards is that every present expectation still appears as a row or in a body, and that the new rows follow from the documented stepping and rounding. The introductory comment should also say where the cases are found, because a reader now has to look at the _data function to see which inputs a check receives.

@@ -5,6 +5,8 @@
  * tenths. DoubleSliderControl turns a double range into integer slider positions by dividing by
  * the step. It emits sigChanged with the double and logs its range and each move through the
  * diagnostic output. The helpers find parts by position, by object name or by label text.
+ * Where one check serves several controls, keys or ranges, a _data function lists them as named
+ * rows, and each row is run and reported on its own.
  */
 #include "DiagnosticLines.h"
 #include "DoubleSliderControl.h"
@@ -105,22 +107,31 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(control.m_slider)->text(QAccessible::Name), u"Volume"_s);
     }
 
-    void captionKeepsToTheTop()
-    {
-        const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
-
-        // Caption top-left for these three kinds, while the fixed-point control keeps its caption
-        // bottom-left.
-        QCOMPARE(caption_of(SliderControl("a", ""), u"a"_s)->alignment(), topLeft);
-        QCOMPARE(caption_of(IntSliderControl(0, 10, 5, 1, "b", ""), u"b"_s)->alignment(), topLeft);
-        QCOMPARE(caption_of(DoubleSliderControl(0.1, 1.0, 0.5, 0.1, "c", ""), u"c"_s)->alignment(), topLeft);
-    }
-
-    void captionOfTheFixedSliderKeepsToTheBottom()
-    {
-        const SliderIntAsFixedControl control(-100, 100, 0, 1, "Set Contrast");
-
-        QCOMPARE(caption_of(control, u"Set Contrast"_s)->alignment(), Qt::AlignLeft | Qt::AlignBottom);
+    void captionKeepsToItsCorner_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Qt::Alignment>("corner");
+
+        // Caption top-left for the first three kinds, while the fixed-point control keeps its
+        // caption bottom-left.
+        QTest::newRow("SliderControl") << u"a"_s << (Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("IntSliderControl") << u"b"_s << (Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("DoubleSliderControl") << u"c"_s << (Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("SliderIntAsFixedControl") << u"Set Contrast"_s << (Qt::AlignLeft | Qt::AlignBottom);
+    }
+
+    void captionKeepsToItsCorner()
+    {
+        QFETCH(const QString, caption);
+        QFETCH(const Qt::Alignment, corner);
+        // One window owns a control of each kind, and the row picks one by its caption.
+        QWidget window;
+        new SliderControl("a", "", &window);
+        new IntSliderControl(0, 10, 5, 1, "b", "", &window);
+        new DoubleSliderControl(0.1, 1.0, 0.5, 0.1, "c", "", &window);
+        new SliderIntAsFixedControl(-100, 100, 0, 1, "Set Contrast", &window);
+
+        QCOMPARE(caption_of(window, caption)->alignment(), corner);
     }
 
     void sliderControlLeavesTheRangeToItsUser()
@@ -149,15 +160,31 @@
         QCOMPARE(texts_of(*control.m_labels), QStringList({u"-5"_s, u"3"_s, u"20"_s}));
     }
 
+    void intSliderShowsEachNewValue_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("shown");
+
+        // The control starts at 3. The arrow keys step by one, the page keys by the page step 4.
+        QTest::newRow("left") << Qt::Key_Left << u"2"_s;
+        QTest::newRow("right") << Qt::Key_Right << u"4"_s;
+        QTest::newRow("page down") << Qt::Key_PageDown << u"-1"_s;
+        QTest::newRow("page up") << Qt::Key_PageUp << u"7"_s;
+        QTest::newRow("home") << Qt::Key_Home << u"-5"_s;
+        QTest::newRow("end") << Qt::Key_End << u"20"_s;
+    }
+
     void intSliderShowsEachNewValue()
     {
+        QFETCH(const Qt::Key, key);
+        QFETCH(const QString, shown);
         IntSliderControl control(-5, 20, 3, 4, "Volume", "");
         control.show();
 
-        // PageUp adds the page step 4, so 3 becomes 7, and the value label follows.
-        QTest::keyClick(control.m_slider, Qt::Key_PageUp);
-
-        QCOMPARE(texts_of(*control.m_labels), QStringList({u"-5"_s, u"7"_s, u"20"_s}));
+        QTest::keyClick(control.m_slider, key);
+
+        // Only the value label follows the slider.
+        QCOMPARE(texts_of(*control.m_labels), QStringList({u"-5"_s, shown, u"20"_s}));
     }
 
     void fixedSliderShowsPlainWholeNumbers()
@@ -173,16 +200,30 @@
         QCOMPARE(texts_of(control), QStringList({u"-100"_s, u"25"_s, u"100"_s}));
     }
 
+    void fixedSliderShowsEachNewValuePlainly_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("shown");
+
+        // The control starts at 0. The last row goes to 100 and then to 99, which the label shows
+        // as 99, not 9.9.
+        QTest::newRow("left") << QList<Qt::Key>{Qt::Key_Left} << u"-1"_s;
+        QTest::newRow("home") << QList<Qt::Key>{Qt::Key_Home} << u"-100"_s;
+        QTest::newRow("end") << QList<Qt::Key>{Qt::Key_End} << u"100"_s;
+        QTest::newRow("end, then left") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Left} << u"99"_s;
+    }
+
     void fixedSliderShowsEachNewValuePlainly()
     {
+        QFETCH(const QList<Qt::Key>, keys);
+        QFETCH(const QString, shown);
         SliderIntAsFixedControl control(-100, 100, 0, 1, "Set Contrast");
         control.show();
 
-        // End goes to 100 and Left to 99, which the label shows as 99, not 9.9.
-        QTest::keyClick(control.m_slider, Qt::Key_End);
-        QTest::keyClick(control.m_slider, Qt::Key_Left);
-
-        QCOMPARE(texts_of(control), QStringList({u"-100"_s, u"99"_s, u"100"_s}));
+        for (const Qt::Key key : keys)
+            QTest::keyClick(control.m_slider, key);
+
+        QCOMPARE(texts_of(control), QStringList({u"-100"_s, shown, u"100"_s}));
     }
 
     void fixedLabelShowsTenthsWhenAskedItself()
@@ -245,43 +286,92 @@
         QCOMPARE(control.m_min, 0.14);
     }
 
+    void doubleSliderTellsAndShowsTheFraction_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("told");
+        QTest::addColumn<QString>("shown");
+
+        // Start 1.0 / 0.5 is position 2, and the positions run from 1 to 6.
+        QTest::newRow("left") << Qt::Key_Left << 0.5 << u"0.5"_s;
+        QTest::newRow("right") << Qt::Key_Right << 1.5 << u"1.5"_s;
+        QTest::newRow("home") << Qt::Key_Home << 0.5 << u"0.5"_s;
+        QTest::newRow("end") << Qt::Key_End << 3.0 << u"3"_s;
+    }
+
     void doubleSliderTellsAndShowsTheFraction()
     {
+        QFETCH(const Qt::Key, key);
+        QFETCH(const double, told);
+        QFETCH(const QString, shown);
         DoubleSliderControl control(0.5, 3.0, 1.0, 0.5, "Scale", "");
         control.show();
         const QSignalSpy changed(&control, &DoubleSliderControl::sigChanged);
 
-        // Start 1.0 / 0.5 is position 2. Right moves to 3, which reads as 1.5, and sigChanged
-        // fires once with that value.
-        QTest::keyClick(control.m_slider, Qt::Key_Right);
-
+        QTest::keyClick(control.m_slider, key);
+
+        // sigChanged fires once for the one move.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toDouble(), 1.5);
-        QCOMPARE(control.m_labels->m_value->text(), u"1.5"_s);
+        QCOMPARE(changed.at(0).at(0).toDouble(), told);
+        QCOMPARE(control.m_labels->m_value->text(), shown);
+    }
+
+    void doubleSliderLogsItsRange_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("init");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("line");
+
+        // Each value is followed by its position. Minimum 0 is logged at position 1.
+        QTest::newRow("from zero") << 0.0 << 3.0 << 1.0 << 0.1
+                                   << u"DoubleSliderControl::ctor - min = 0(1), max = 3(30), org = 1(10)"_s;
+        QTest::newRow("from one step") << 0.5 << 3.0 << 1.0 << 0.5
+                                       << u"DoubleSliderControl::ctor - min = 0.5(1), max = 3(6), org = 1(2)"_s;
+        QTest::newRow("from below zero") << -1.0 << 1.0 << 0.0 << 0.25
+                                         << u"DoubleSliderControl::ctor - min = -1(-4), max = 1(4), org = 0(0)"_s;
     }
 
     void doubleSliderLogsItsRange()
     {
-        // Created before the constructor so that its range line is caught, with minimum 0 logged
-        // at position 1.
+        QFETCH(const double, min);
+        QFETCH(const double, max);
+        QFETCH(const double, init);
+        QFETCH(const double, step);
+        QFETCH(const QString, line);
+        // Created before the constructor so that its range line is caught.
         const DiagnosticLines lines;
 
-        const DoubleSliderControl control(0.0, 3.0, 1.0, 0.1, "Scale", "");
-
-        QCOMPARE(lines.lines(), QStringList(u"DoubleSliderControl::ctor - min = 0(1), max = 3(30), org = 1(10)"_s));
+        const DoubleSliderControl control(min, max, init, step, "Scale", "");
+
+        QCOMPARE(lines.lines(), QStringList(line));
+    }
+
+    void doubleSliderLogsEachMove_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("line");
+
+        // The control starts at position 10, and the positions run from 1 to 30.
+        QTest::newRow("left") << Qt::Key_Left << u"DoubleSliderControl::numChanged - n = 9, d = 0.9"_s;
+        QTest::newRow("right") << Qt::Key_Right << u"DoubleSliderControl::numChanged - n = 11, d = 1.1"_s;
+        QTest::newRow("home") << Qt::Key_Home << u"DoubleSliderControl::numChanged - n = 1, d = 0.1"_s;
+        QTest::newRow("end") << Qt::Key_End << u"DoubleSliderControl::numChanged - n = 30, d = 3"_s;
     }
 
     void doubleSliderLogsEachMove()
     {
+        QFETCH(const Qt::Key, key);
+        QFETCH(const QString, line);
         DoubleSliderControl control(0.1, 3.0, 1.0, 0.1, "Scale", "");
         control.show();
-        // Created after construction and show, so only the line for the move is caught: 10 goes to
-        // 11, reading 1.1.
+        // Created after construction and show, so only the line for the move is caught.
         const DiagnosticLines lines;
 
-        QTest::keyClick(control.m_slider, Qt::Key_Right);
-
-        QCOMPARE(lines.lines(), QStringList(u"DoubleSliderControl::numChanged - n = 11, d = 1.1"_s));
+        QTest::keyClick(control.m_slider, key);
+
+        QCOMPARE(lines.lines(), QStringList(line));
     }
 
     void doubleSliderHasOneSignalAndOneSlot()
